These importer tests work almost entirely through the notification center, so much of what the importer and its library reader offer to direct callers goes unchecked here. We want cases for importing from a library path other than the default, for reading a library on the spot, for parsing a library from bytes, and for converting playlists in one job. A conversion that lacks its intermediate or its library should be shown to fail with a message. After a refused or missing library, the tests should also confirm that the importer keeps no library and writes nothing.

The opening comment says that the file checks the importer by driving it through the notification center. That is the route the application takes at launch, so it deserves the most attention. But iTunesManager also has public operations that callers use without the bus: setLibraryPath, readLibrary, convertPlaylists and convertItunesPlaylist. ITunesLibrary has parse beside read. Each of them makes a promise that a bus-driven test reaches only indirectly, if at all.

The fixture reflects the same habit. SetUp removes the file at defaultLibraryPath(), and installLibrary writes to that one place. An importer that ignored setLibraryPath would behave perfectly in a fixture like this, because the default path is the only one where a library ever appears. So I need a second location, and I need the two locations to hold different content.

I add otherLibraryPath, which points below the test home directory. For the case itself, the default place holds a library with a single playlist called Default, while the other place holds the sample library. If the path is respected, the kept playlists are A/B, Folder and Plain, A-B.xml exists and Default.xml does not. If the path is ignored, the names come out as just Default and those checks fail. Leaving the default place empty would also catch the mistake, but the failure would look like a library that could not be read. With two libraries, the names printed by the failing comparison say which file was used.

Waking an importer, posting the launch notification and waiting is a sequence that three of the new cases need. I put it in a small fixture function, wakeAndLaunch, so that each case starts with what is particular to it. I leave the existing cases as they are, because one of them places a store between those steps, and rewriting them would add risk without adding any check.

For the reader, read and parse are declared as the same operation on a file and on its bytes. The most direct check is to give both the same document and compare the results. Equality alone would accept two equally wrong answers, so I also anchor the file result: the playlist names in order, a location for track 1 that ends in /One.mp3, and an empty location for track 5, which has no location in the sample. I use endsWith for track 1 because what matters here is that the location is found under its track ID, and I don't want this case to decide how the stored text is encoded.

I compare the location hashes and the playlist lists with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A hash has no fixed order, and a printed dump of it would help little when the check fails. The names, which are what a person wants to see, go through EXPECT_EQ as a QStringList.

readLibrary is described as reading on the calling thread and keeping the result. So a fresh importer should have no library, and after the call library() should return one, without awakeFromNib or any job. For the refusing side I use a second importer whose path names a file that does not exist. It must return nothing, fill in the error and still have no library. I deliberately avoid breaking the first importer's file and reading again, because whether an earlier library survives a failed re-read is a separate question that this case should not settle by accident.

convertPlaylists takes a list, and a list with one element would not show that the job gets past its first item. I give it both intermediates of the sample library. The returned job must have succeeded, both .cd3 files must hold their tracks in playlist order, and both .xml files must be gone. For Plain the expected entries are Loud.M4A and then One.mp3. I check the job's result after waitForIdle, which returns only when the jobs are done, so the check cannot run ahead of the worker thread.

The failure case uses convertItunesPlaylist itself, since it reports its reason through the error argument. The first reason is an intermediate that does not exist: asking for Missing.xml must return false, give a message and leave no Missing.cd3 behind. The second reason is a library that is not at hand. A second importer that has never read anything provides exactly that, and it can be pointed at a perfectly good Plain.xml.

After that second failure I let the importer that does have the library convert the same Plain.xml. This is stronger than only checking that the file still exists, because it shows that the failed attempt left the intermediate whole and usable. I clear error between the two attempts. Otherwise the message from the missing intermediate would satisfy the check meant for the missing library.

The refusal test has a gap of its own. In its loop the present lines require ITunesLibrary::read to fail with a message, and after a launch they require one notification and an empty iTunes folder. Take a library that breaks off in the middle, and suppose the importer kept the part it had parsed but wrote no files. The present lines would see a refused read, a count of 1 and an empty folder, and would pass. With the new check on importer.library(), the same importer fails, because a library is still there. That matters because a kept fragment could be used by a later conversion.

In the same loop I hand the bytes of each case to parse as well. Any document refused as a file has to be refused from memory, with a message. The emptiness check that already follows read now covers parse, so I repeat it directly after read and clear error before the second call. Both entry points are then held to giving their own reason.

The end of that test deals with a library file that is absent, and there the present lines check only that the notification arrived once. An importer that posted it and also left a stray file in the folder would pass. I add the two checks that the loop makes, that no library is kept and that the folder is empty, so a missing file is held to the same standard as a refused one.

Some things I leave alone on purpose. I don't check which files the conversion job lists in its result, and I don't check its percent values, because nothing I rely on settles them. The opening comment does have to change, since it would otherwise claim that everything goes through the notification center. It now says that some cases call the operations directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the iTunes importer against handmade XML libraries by driving it through the notification
- * center. A launch notification makes the importer read the library file and write one
+ * Checks the iTunes importer against handmade XML libraries, mostly by driving it through the
+ * notification center and in some tests by calling its operations and the library reader directly.
+ * A launch notification makes the importer read the library file and write one
  * intermediate ".xml" per playlist into the iTunes folder. Selecting one of those, or asking to
  * convert media, turns it into a ".cd3" group file that the playlist store then lists. Each test
  * calls waitForIdle after a post before checking files or notifications. The work runs as jobs
@@ -97,6 +98,23 @@
         QFile::remove(iTunesManager::defaultLibraryPath());
     }
     static void installLibrary(const QByteArray& bytes) { ASSERT_TRUE(writeFile(iTunesManager::defaultLibraryPath(), bytes)); }
+    // A library file away from the default place, for importers that are given its path.
+    static QString otherLibraryPath() { return testsupport::homeDir() + "/elsewhere/Library.xml"; }
+    // Wakes the importer, posts the launch notification and waits until the import is done.
+    static void wakeAndLaunch(iTunesManager& importer)
+    {
+        importer.awakeFromNib();
+        NotificationCenter::defaultCenter().post(VLDidLaunchNotification);
+        importer.waitForIdle();
+    }
+    // The names of a library's playlists in the order they were kept.
+    static QStringList playlistNames(const ITunesLibrary& parsed)
+    {
+        QStringList names;
+        for (const QVariant& entry : parsed.playlists)
+            names << entry.toMap().value("Name").toString();
+        return names;
+    }
     // Flattens a group file into its leaf paths in order. An unreadable file fails the test but
     // still returns an empty list, so the caller's comparison also fails with a readable message.
     static QStringList entriesOf(const QString& path)
@@ -286,6 +304,92 @@
         EXPECT_EQ(importing.steps, (QList<std::pair<double, QString>>{{0, "A/B"}, {100.0 / 3, "Folder"}, {200.0 / 3, "Plain"}}));
         EXPECT_TRUE(QFileInfo::exists(iTunesFolder() + "/Plain.xml"));
     }
+}
+
+TEST_F(ITunesImport, ParsingBytesGivesTheSameLibraryAsReadingTheirFile)
+{
+    const QByteArray bytes = sampleLibrary();
+    installLibrary(bytes);
+    QString error;
+    const auto fromFile = ITunesLibrary::read(iTunesManager::defaultLibraryPath(), &error);
+    ASSERT_TRUE(fromFile.has_value()) << qPrintable(error);
+    const auto fromBytes = ITunesLibrary::parse(bytes.constData(), bytes.size(), &error);
+    ASSERT_TRUE(fromBytes.has_value()) << qPrintable(error);
+    EXPECT_EQ(playlistNames(*fromFile), (QStringList{"A/B", "Folder", "Plain"}));
+    // Locations are found by track id, and track 5 has none.
+    EXPECT_TRUE(fromFile->locations.value("1").endsWith("/One.mp3"));
+    EXPECT_TRUE(fromFile->locations.value("5").isEmpty());
+    EXPECT_TRUE(fromBytes->locations == fromFile->locations);
+    EXPECT_TRUE(fromBytes->playlists == fromFile->playlists);
+}
+
+TEST_F(ITunesImport, AnotherLibraryPathIsReadInsteadOfTheDefaultOne)
+{
+    // The default place holds a different library, so ignoring the given path would show.
+    installLibrary(library(track(1, "file:///default/One.mp3"), playlist("Default", {1})));
+    ASSERT_TRUE(writeFile(otherLibraryPath(), sampleLibrary()));
+    iTunesManager importer;
+    importer.setLibraryPath(otherLibraryPath());
+    wakeAndLaunch(importer);
+    ASSERT_TRUE(importer.library());
+    EXPECT_EQ(playlistNames(*importer.library()), (QStringList{"A/B", "Folder", "Plain"}));
+    EXPECT_TRUE(QFileInfo::exists(iTunesFolder() + "/A-B.xml"));
+    EXPECT_FALSE(QFileInfo::exists(iTunesFolder() + "/Default.xml"));
+}
+
+TEST_F(ITunesImport, ReadingOnTheSpotKeepsTheLibraryOrSaysWhyNot)
+{
+    installLibrary(sampleLibrary());
+    QString error;
+    iTunesManager importer;
+    EXPECT_FALSE(importer.library());
+    EXPECT_TRUE(importer.readLibrary(&error)) << qPrintable(error);
+    EXPECT_TRUE(importer.library());
+
+    iTunesManager lost;
+    lost.setLibraryPath(testsupport::homeDir() + "/gone/Library.xml");
+    error.clear();
+    EXPECT_FALSE(lost.readLibrary(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lost.library());
+}
+
+TEST_F(ITunesImport, OneJobConvertsAllTheIntermediatesItIsGiven)
+{
+    installLibrary(sampleLibrary());
+    iTunesManager importer;
+    wakeAndLaunch(importer);
+    const auto job = importer.convertPlaylists({iTunesFolder() + "/A-B.xml", iTunesFolder() + "/Plain.xml"});
+    ASSERT_TRUE(job);
+    importer.waitForIdle();
+    EXPECT_TRUE(job->result().ok()) << qPrintable(job->result().error);
+    EXPECT_EQ(entriesOf(iTunesFolder() + "/A-B.cd3"), kExpectedAB);
+    EXPECT_EQ(entriesOf(iTunesFolder() + "/Plain.cd3"),
+              (QStringList{"/Users/me/Music/Loud.M4A", "/Users/me/Music/One.mp3"}));
+    EXPECT_FALSE(QFileInfo::exists(iTunesFolder() + "/A-B.xml"));
+    EXPECT_FALSE(QFileInfo::exists(iTunesFolder() + "/Plain.xml"));
+}
+
+TEST_F(ITunesImport, AConversionWithoutItsIntermediateOrLibraryFailsWithAMessage)
+{
+    installLibrary(sampleLibrary());
+    iTunesManager importer;
+    wakeAndLaunch(importer);
+    QString error;
+    EXPECT_FALSE(importer.convertItunesPlaylist(iTunesFolder() + "/Missing.xml", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(iTunesFolder() + "/Missing.cd3"));
+
+    // This importer has read no library, so it cannot look the items up.
+    iTunesManager unread;
+    error.clear();
+    EXPECT_FALSE(unread.convertItunesPlaylist(iTunesFolder() + "/Plain.xml", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(iTunesFolder() + "/Plain.cd3"));
+    // The failure left the intermediate whole: the importer with the library still converts it.
+    EXPECT_TRUE(importer.convertItunesPlaylist(iTunesFolder() + "/Plain.xml", &error)) << qPrintable(error);
+    EXPECT_EQ(entriesOf(iTunesFolder() + "/Plain.cd3"),
+              (QStringList{"/Users/me/Music/Loud.M4A", "/Users/me/Music/One.mp3"}));
 }
 
 TEST_F(ITunesImport, MediaSetsConvertTheirImportedPlaylistsOnRequest)
@@ -348,12 +452,18 @@
         // Every case must fail the read and come with a non-empty error message.
         EXPECT_FALSE(ITunesLibrary::read(iTunesManager::defaultLibraryPath(), &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+        // The same bytes are refused from memory too, with a message of their own.
+        error.clear();
+        EXPECT_FALSE(ITunesLibrary::parse(c.bytes.constData(), c.bytes.size(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
 
         NotificationRecorder recorder({VLDidPreparseItunesNotification});
         iTunesManager importer;
         importer.awakeFromNib();
         NotificationCenter::defaultCenter().post(VLDidLaunchNotification);
         importer.waitForIdle();
+        // No part of a refused library is kept for later conversions.
+        EXPECT_FALSE(importer.library());
         // Even after a refused library, the pre-parse notification is posted once so the store
         // reloads, and the iTunes folder stays empty.
         EXPECT_EQ(recorder.posted.size(), 1u);
@@ -369,6 +479,8 @@
     NotificationCenter::defaultCenter().post(VLDidLaunchNotification);
     importer.waitForIdle();
     EXPECT_EQ(recorder.posted.size(), 1u);
+    EXPECT_FALSE(importer.library());
+    EXPECT_TRUE(QDir(iTunesFolder()).isEmpty());
 }
 
 TEST_F(ITunesImport, PlaylistFilesThatAreNotGroupsReadAsEmpty)
